In the value rule tests, most rules run under one presence only, so a field wrongly dropped, kept or defaulted under another presence goes unnoticed. `untrimmed_text`, `amount` and `or_null` have no tests.

Wanted:
- Non-nullable value rules other than phone and `read_from_text` are checked under `required`, `optional`, `empty_absent` and `defaulted`.
- Phone gains `optional` and `empty_absent`; form numbers gain `required` and `defaulted`.
- The three untested constructors get their limits, kept values and error codes pinned.
- Overlapping value lists are shown to stay separate.

Existing checks stay, and the program does not change.

Two decisions meet in every case these tests run. The presence decides what becomes of a field that is missing, null or empty, and the rule decides about whatever reaches it. The tables join the two, because each `expect_cases` call takes one rule and one presence. For many rules there is a single table, so only one of the four presences is exercised with that rule.

The tables show this directly. `date()` is tested under `Presence::required`, `six_digit_code()` and `version()` under `Presence::optional`, and `one_of(enums::rental_units)` under `Presence::required`. The comment in the `RuleId` test even says that `empty_absent` would drop a null that `optional` refuses. That is a claim about a second presence, and the test should also run the id rule under it.

There is a second gap. `schema.hpp` offers `untrimmed_text`, `amount` and `or_null` next to the constructors that already have tables, and none of the three is exercised in this file. Each is a small variation on a tested neighbour: text without trimming, a price range whose lower end is accepted, and a rule that keeps null. Such variations are easy to break, because the neighbour's tests keep passing.

The four presences have fixed meanings in `schema.hpp`. Missing is `invalid_type` under `required`, is left out under `optional`, and takes the fallback under `defaulted`; under `empty_absent`, missing, null and "" are all left out. None of this depends on the rule. I therefore put that contract into one helper, `expect_presences`, which takes a rule, a valid value and a fallback and runs four short tables. Writing the same rows out for every rule would bury the few rows that do differ between rules.

The helper has preconditions, and I want them stated and partly enforced. The value and the fallback must differ; otherwise the `defaulted` table cannot tell a sent value from a substituted one, so `ASSERT_NE` comes first. Both must already be in normalised form, because the two-argument `pass` expects the value back unchanged. Each table also opens with a `SCOPED_TRACE` naming its presence, since labels such as "not sent" repeat across all four.

Some behaviour must stay out of the helper. What null or an empty string does under `required`, `optional` or `defaulted` depends on the rule: "" is a kept value for `text_upto(10)`, `too_small` for `text(1, 10)`, `phone` for a phone number and `wrong` for a six-digit code. Those rows belong in explicit tables beside each rule. Nullable rules stay out as well, because `empty_absent` says null is left out while `nullable` says it is kept, and the declarations do not settle which wins. I would rather not pin a guess.

Phone gets explicit tables instead of the helper. Its kept form differs from what is sent: "0912345678" is kept as "+249912345678". Passing the normalised form back in would rest on an assumption about international input that I would still have to check. Two tables, for `optional` and `empty_absent`, show what matters: "" fails with `phone` under the first and is left out under the second.

For `untrimmed_text(2, 5)` the interesting inputs are spaces and characters whose size differs between measures. Two spaces pass and are kept, a single space is `too_small`, and " abcd " is six units and therefore `too_big`. `kEmoji` is one character but two UTF-16 units, so one satisfies the minimum and three exceed the maximum. `kAlef` is two bytes but one unit, so one alone is `too_small` and five still fit. An implementation that counted bytes or characters, or that trimmed first, would fail at least one of these rows.

For `amount(0, 500)` the key input is 0. `amount` leaves `above_min` false, so 0 must be kept, whereas `positive_amount` refuses its own minimum. At the other end, 500 passes and 500.01 is `too_big`. The step of 0.01 still applies, so 0.015 is `not_multiple_of`, while 0.07 must survive its binary rounding. I add a second range, `amount(0.5, 2)`, so that an accepted lower end other than zero is also pinned.

`or_null` is tested over three different rules and three presences. Under `required`, null is kept but a missing field still fails. Under `optional`, null is kept and a missing field is left out, so the result distinguishes the two. Under `defaulted` with a fallback of 7, null stays null and only a missing field becomes 7. In each table a value that breaks the inner rule still fails with that rule's own code, which shows that accepting null loosens nothing else.

The flag rule shows why the value and the fallback need care. With a fallback of false, a sent false is indistinguishable from a missing field, because both end up as false. With `expect_presences(flag(), false, true)`, a sent false must stay false and only a missing field becomes true. A check that replaced falsy values by the fallback would be caught here. The same reasoning makes me send 0 for `whole(0, 200)`, with 1 as the fallback.

Form numbers already run `whole(0, 200)` under `empty_absent`. I add `positive_amount(1000)` under `required`, because a text must meet the step as well as the range: "19.99" is kept as 19.99, and "0.015" is `not_multiple_of`. A `defaulted` table then shows that "12" is read as 12 and beats the fallback, while two spaces stay `invalid_type` and do not become the fallback. I leave an empty form text under these presences alone, since no declaration states its code.

For `one_of`, the lists in `enums.hpp` overlap on purpose. "hour" is in `rental_units` but not in `fleet_offer_units`, and "driver" is in `roles` but not in `created_roles`. I run every value of a few lists through its own rule, then check that these neighbours are refused with `invalid_value`. That catches a rule that matches against a wrong or merged list. I do not state the code for a null there, because a value of the wrong type gets `invalid_value` under this rule and null probably does too, but that would have to be checked first.

Everything here rests on declared behaviour or on codes the existing tables already pin, so the program needs no change and no existing row has to go. The new tests sit beside the rules they extend, and date and booking start share one loop because a plain date is valid for both. No new include is needed, since the support header already brings in strings, vectors and the schema.

@@ -16,6 +16,44 @@
 // counted in units from limits counted in bytes.
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
 const std::string kAlef = "\xD8\xA7";           // U+0627, one unit, two bytes
+
+// Checks what the presence settles by itself, whatever the rule: a field that is not sent, and
+// under empty_absent also null and "". Both values must pass the rule in the form it keeps, and
+// they must differ, or a sent value could not be told from the fallback. What null and "" do under
+// the other presences is up to each rule and stays in its own tables. Not for nullable rules.
+void expect_presences(const Rule& rule, const Json& value, const Json& fallback) {
+  ASSERT_NE(value, fallback);
+  {
+    SCOPED_TRACE("required");
+    expect_cases(rule, Presence::required, {
+        pass("sent", value),
+        fail("not sent", std::nullopt, "invalid_type"),
+    });
+  }
+  {
+    SCOPED_TRACE("optional");
+    expect_cases(rule, Presence::optional, {
+        pass("sent", value),
+        absent("not sent", std::nullopt),
+    });
+  }
+  {
+    SCOPED_TRACE("empty_absent");
+    expect_cases(rule, Presence::empty_absent, {
+        pass("sent", value),
+        absent("not sent", std::nullopt),
+        absent("null", nullptr),
+        absent("empty", ""),
+    });
+  }
+  {
+    SCOPED_TRACE("defaulted");
+    expect_cases(rule, Presence::defaulted, {
+        pass("sent", value),
+        pass("not sent", std::nullopt, fallback),
+    }, fallback);
+  }
+}
 
 // Trimming comes before the length check, so three spaces fail as too_small instead of passing as
 // three units. Invalid UTF-8 gets the same code as a value that is not text.
@@ -67,6 +105,47 @@
   });
 }
 
+// Spaces count towards both limits and are kept, so two of them satisfy the minimum of 2.
+TEST(RuleText, UntrimmedTextCountsItsSpaces) {
+  expect_cases(untrimmed_text(2, 5), Presence::required, {
+      pass("two spaces", "  "),
+      pass("5 with spaces", " abc "),
+      pass("line break kept", "ab\n"),
+      pass("one astral character is 2 units", kEmoji),
+      pass("5 Arabic letters (10 bytes)", repeat(kAlef, 5)),
+      fail("one space", " ", "too_small"),
+      fail("one Arabic letter (2 bytes)", kAlef, "too_small"),
+      fail("empty", "", "too_small"),
+      fail("6 with spaces", " abcd ", "too_big"),
+      fail("3 astral characters are 6 units", repeat(kEmoji, 3), "too_big"),
+      fail("null", nullptr, "invalid_type"),
+      fail("number", 12, "invalid_type"),
+      fail("invalid UTF-8", "ab\xFF", "invalid_type"),
+  });
+}
+
+TEST(RuleText, FollowsThePresence) {
+  expect_presences(text(1, 120), "ab", "cd");
+  expect_presences(text_upto(10), "note", "none");
+  expect_presences(plain_text(5), " a b ", " ");
+  expect_presences(untrimmed_text(2, 5), "  ", "ab");
+}
+
+// Outside empty_absent an empty string is a sent value: the minimum of the rule decides about it,
+// and the fallback does not step in.
+TEST(RuleText, EmptyTextReachesTheRuleWhenOptionalOrDefaulted) {
+  expect_cases(text_upto(10), Presence::optional, {
+      pass("empty", ""),
+      pass("spaces become an empty text", "   ", ""),
+      fail("null", nullptr, "invalid_type"),
+  });
+  expect_cases(text(1, 10), Presence::defaulted, {
+      fail("empty", "", "too_small"),
+      fail("only spaces", "   ", "too_small"),
+      fail("null", nullptr, "invalid_type"),
+  }, "none");
+}
+
 // Length is checked before the number is parsed: ten digits and 21 spaces make 31 units and report
 // too_big, not phone. An empty string counts as sent, so it fails as phone and not as
 // invalid_type.
@@ -79,6 +158,24 @@
       fail("empty", "", "phone"),
       fail("number value", 912345678, "invalid_type"),
       fail("not sent", std::nullopt, "invalid_type"),
+  });
+}
+
+// The kept form differs from the sent one, so the presences are spelled out here.
+TEST(RulePhone, EmptyNumberIsLeftOutOnlyUnderEmptyAbsent) {
+  expect_cases(phone(), Presence::optional, {
+      pass("local number", "0912345678", "+249912345678"),
+      absent("not sent", std::nullopt),
+      fail("empty", "", "phone"),
+      fail("null", nullptr, "invalid_type"),
+  });
+  expect_cases(phone(), Presence::empty_absent, {
+      pass("local number", "0912345678", "+249912345678"),
+      absent("not sent", std::nullopt),
+      absent("empty", ""),
+      absent("null", nullptr),
+      fail("not a number", "call me", "phone"),
+      fail("number value", 912345678, "invalid_type"),
   });
 }
 
@@ -97,6 +194,19 @@
       fail("73 ASCII", repeat("a", 73), "too_long"),
       fail("number", 12345678, "invalid_type"),
       fail("not sent", std::nullopt, "invalid_type"),
+  });
+}
+
+// Spaces are never an absence for a password: too few fail, and eight are a password.
+TEST(RulePassword, FollowsThePresence) {
+  expect_presences(password(), "12345678", "  123456");
+  expect_cases(password(), Presence::empty_absent, {
+      pass("8 spaces", repeat(" ", 8)),
+      fail("7 spaces", repeat(" ", 7), "too_small"),
+  });
+  expect_cases(password(), Presence::optional, {
+      fail("empty", "", "too_small"),
+      fail("null", nullptr, "invalid_type"),
   });
 }
 
@@ -145,6 +255,14 @@
   });
 }
 
+TEST(RuleEmail, FollowsThePresence) {
+  expect_presences(email(), "sara.ali@example.com", "a_@x.io");
+  expect_cases(email(), Presence::optional, {
+      pass("trimmed and lower-cased", " A@B.io ", "a@b.io"),
+      fail("empty", "", "invalid_format"),
+  });
+}
+
 TEST(RuleId, ExactlyTwentySixCharacters) {
   const std::string id26 = "01HZX3J8Q4V6W7Y9ABCDEFGHJK";
   // Presence::optional forgives only a field that is not sent; null still fails, whereas
@@ -156,6 +274,37 @@
       fail("27", id26 + "M", "too_big"),
       fail("number", 26, "invalid_type"),
       fail("null", nullptr, "invalid_type"),
+  });
+}
+
+TEST(RuleId, FollowsThePresence) {
+  const std::string id26 = "01HZX3J8Q4V6W7Y9ABCDEFGHJK";
+  expect_presences(id(), id26, repeat("0", 26));
+  expect_cases(id(), Presence::empty_absent, {
+      fail("spaces", "  ", "too_small"),
+      fail("27", id26 + "M", "too_big"),
+  });
+}
+
+// amount() has the step of positive_amount(), but accepts its lower end.
+TEST(RuleNumber, AmountIncludesItsLowerEnd) {
+  expect_cases(amount(0, 500), Presence::required, {
+      pass("0", 0),
+      pass("0.07 despite binary rounding", 0.07),
+      pass("19.99", 19.99),
+      pass("500", 500),
+      fail("-0.01", -0.01, "too_small"),
+      fail("500.01", 500.01, "too_big"),
+      fail("0.015", 0.015, "not_multiple_of"),
+      fail("0.1 + 0.2 as computed", 0.1 + 0.2, "not_multiple_of"),
+      fail("numeric text", "5", "invalid_type"),
+      fail("null", nullptr, "invalid_type"),
+  });
+  expect_cases(amount(0.5, 2), Presence::required, {
+      pass("0.5", 0.5),
+      pass("2", 2),
+      fail("0.49", 0.49, "too_small"),
+      fail("2.01", 2.01, "too_big"),
   });
 }
 
@@ -258,6 +407,40 @@
   });
 }
 
+// A zero that is sent is a value: it is neither left out nor replaced by the fallback.
+TEST(RuleNumber, FollowsThePresence) {
+  expect_presences(number(8, 23.5), 15.5, 8);
+  expect_presences(whole(0, 200), 0, 1);
+  expect_presences(amount(0, 500), 0, 19.99);
+  expect_presences(positive_amount(100'000), 0.01, 1);
+  expect_presences(price(), 19.99, 1);
+  expect_presences(sort_position(), 0, 1000);
+}
+
+// or_null() lets any rule keep null. A missing field is still settled by the presence, and every
+// other value still meets the rule.
+TEST(RuleOrNull, NullIsKeptAndOtherValuesMeetTheRule) {
+  expect_cases(or_null(text(1, 10)), Presence::required, {
+      pass("null", nullptr),
+      pass("trimmed", " ab ", "ab"),
+      fail("empty", "", "too_small"),
+      fail("number", 5, "invalid_type"),
+      fail("not sent", std::nullopt, "invalid_type"),
+  });
+  expect_cases(or_null(date()), Presence::optional, {
+      pass("null", nullptr),
+      pass("date", "2024-02-29"),
+      absent("not sent", std::nullopt),
+      fail("no such day", "2023-02-29", "invalid_format"),
+  });
+  expect_cases(or_null(whole(1, 200)), Presence::defaulted, {
+      pass("null is not replaced", nullptr),
+      pass("not sent", std::nullopt, 7),
+      pass("200", 200),
+      fail("0", 0, "too_small"),
+  }, 7);
+}
+
 TEST(RuleNumber, FormValuesAreReadAsNumbers) {
   // Text is converted first and then meets the bounds of the inner rule, which is why "201"
   // reports too_big. Spaces alone must fail and not be read as 0.
@@ -274,6 +457,25 @@
       fail("201", "201", "too_big"),
       fail("negative", "-1", "too_small"),
   });
+}
+
+// The number read from the text meets the whole inner rule, its step included.
+TEST(RuleNumber, FormAmountsMeetTheInnerRule) {
+  expect_cases(read_from_text(positive_amount(1000)), Presence::required, {
+      pass("text", "19.99", 19.99),
+      pass("0.07 despite binary rounding", "0.07", 0.07),
+      pass("a number value too", 19.99),
+      fail("0", "0", "too_small"),
+      fail("three places", "0.015", "not_multiple_of"),
+      fail("1000.01", "1000.01", "too_big"),
+      fail("not sent", std::nullopt, "invalid_type"),
+  });
+  expect_cases(read_from_text(whole(1, 200)), Presence::defaulted, {
+      pass("text", "12", 12),
+      pass("not sent", std::nullopt, 1),
+      fail("0", "0", "too_small"),
+      fail("spaces only", "  ", "invalid_type"),
+  }, 1);
 }
 
 TEST(RuleDate, RealCalendarDates) {
@@ -318,6 +520,23 @@
   });
 }
 
+// A date alone is valid for both rules. Neither trims, so spaces are a malformed date and not an
+// absent one.
+TEST(RuleBookingStart, FollowsThePresenceAsDateDoes) {
+  for (const Rule& rule : {date(), booking_start()}) {
+    expect_presences(rule, "2024-02-29", "2025-12-31");
+    expect_cases(rule, Presence::empty_absent, {
+        fail("spaces", "  ", "invalid_format"),
+        fail("no such day", "2023-02-29", "invalid_format"),
+    });
+    expect_cases(rule, Presence::optional, {
+        fail("empty", "", "invalid_format"),
+        fail("month 13", "2024-13-01", "invalid_format"),
+    });
+  }
+  expect_presences(booking_start(), "2025-03-01T09:30", "2025-03-01");
+}
+
 TEST(RuleSixDigitCode, TrimmedSixDigits) {
   // The code stays text, which preserves the leading zero of "012345". Text of the wrong shape,
   // even empty, reports wrong; invalid_type is left for values that are not text.
@@ -345,6 +564,24 @@
   }, false);
 }
 
+TEST(RuleSixDigitCode, FollowsThePresence) {
+  expect_presences(six_digit_code(), "012345", "999999");
+  expect_cases(six_digit_code(), Presence::empty_absent, {
+      pass("trimmed", " 123456 ", "123456"),
+      fail("spaces only", "      ", "wrong"),
+  });
+}
+
+// With true as the fallback, a false that was sent must stay false.
+TEST(RuleFlag, FollowsThePresence) {
+  expect_presences(flag(), false, true);
+  expect_cases(flag(), Presence::required, {
+      pass("true", true),
+      fail("empty", "", "invalid_type"),
+      fail("null", nullptr, "invalid_type"),
+  });
+}
+
 TEST(RuleOneOf, ExactlyOneValueOfTheList) {
   // A number reports invalid_value here, where the text rules give invalid_type; the latter
   // appears only when the field is missing.
@@ -355,6 +592,34 @@
       fail("empty", "", "invalid_value"),
       fail("number", 1, "invalid_value"),
       fail("not sent", std::nullopt, "invalid_type"),
+  });
+}
+
+// Some lists share values, so each field must be held to its own list: an hour is a rental unit
+// but no unit of a fleet offer, and a driver is a role that staff cannot give.
+TEST(RuleOneOf, EachListTakesItsOwnValuesOnly) {
+  for (const enums::List list : {enums::List(enums::rental_units),
+                                 enums::List(enums::fleet_offer_units),
+                                 enums::List(enums::roles), enums::List(enums::created_roles)}) {
+    std::vector<Case> cases;
+    for (const auto value : list) cases.push_back(pass(std::string(value), std::string(value)));
+    expect_cases(one_of(list), Presence::required, cases);
+  }
+  expect_cases(one_of(enums::fleet_offer_units), Presence::required, {
+      fail("hour", "hour", "invalid_value"),
+      fail("two values", "day,month", "invalid_value"),
+  });
+  expect_cases(one_of(enums::created_roles), Presence::required, {
+      fail("driver", "driver", "invalid_value"),
+      fail("supplier", "supplier", "invalid_value"),
+  });
+}
+
+TEST(RuleOneOf, FollowsThePresence) {
+  expect_presences(one_of(enums::rental_units), "day", "hour");
+  expect_cases(one_of(enums::rental_units), Presence::empty_absent, {
+      fail("space", " ", "invalid_value"),
+      fail("other case", "Day", "invalid_value"),
   });
 }
 
@@ -386,5 +651,25 @@
   });
 }
 
+TEST(RulePlate, FollowsThePresence) {
+  expect_presences(plate(), "AB 12", "KH 1234");
+  expect_cases(plate(), Presence::empty_absent, {
+      pass("two characters after trimming", " ab ", "AB"),
+      fail("only spaces", "   ", "too_small"),
+  });
+  expect_cases(plate(), Presence::optional, {
+      fail("empty", "", "too_small"),
+      fail("null", nullptr, "invalid_type"),
+  });
+}
+
+TEST(RuleVersion, FollowsThePresence) {
+  expect_presences(version(), "1.2.3", "10.0.12");
+  expect_cases(version(), Presence::optional, {
+      fail("empty", "", "invalid_format"),
+      fail("space", " ", "invalid_format"),
+  });
+}
+
 }  // namespace
 }  // namespace dv::rules
